On the isotherm report's options page, the facts about one plot are spread over parallel arrays and a switch that agree only by position. Moving one entry alone still compiles. It would then enable a button from another plot's report item, or open an options page that a second click fails to find again. Each plot's report item, switch, button, template and options page should be described together in one place, and the build should fail when the set of plots is incomplete or out of order. The page must behave exactly as it does now.

The page knows five plots, and what belongs to one plot is held together only by its index. `kPlots` gives the report item, `kPlotTemplates` gives the dialog template, `kPlotSwitches` gives the check box, `kFirstPlotButton + plot` gives the button, and a switch statement in `OpenPlotOptions` picks the editor class. The comment above `kPlots` says openly that all these orders must match, and that moving one entry alone would pair a button with another plot's options. Nothing but that comment protects the pairing.

The most fragile pair is the template id and the editor class. `OpenPlotOptions` uses the template id as the key when it asks the container for an open child, and later the switch creates an editor whose own template should be that same id. The comment at the switch warns that a mismatch makes the search miss the open child. Both facts come from the same class, since every options editor has a `kTemplate`, yet they are written down in two separate places.

Take a slip in which the third and fourth entries of `kPlotTemplates` are exchanged and nothing else is touched. With plot 2, `templateId` becomes `CAbsLogPlotOptionsEditor::kTemplate`, while case 2 still creates a `CAbsLinearPlotOptionsEditor`. The compiler accepts this. A second click on the same button searches for the absolute log template, does not find the linear page that is open, and goes on to create another page on the same options. That is exactly what the search is there to prevent.

The count has a similar weakness. The loops use a literal 5, the arrays are declared with a literal 5, and the range check uses `CIsothermReportType::kPlotCount`. The comment at that check asks that `kPlotCount` must not exceed the five entries. If it did, an index of 5 would pass the check and read past the end of `kPlotTemplates`. The `default` branch would also hand out a `CPressCompPlotOptionsEditor` for any index it does not know.

I therefore want one row per plot, holding the plot's number, its report item, its two control ids, its template id and the function that creates its editor. The row is built by a small constexpr function template with the editor class as its parameter. The template id and the creating function both come from that one parameter, so they cannot name different classes. The switch and button ids both come from the plot number, so they cannot drift apart either.

The position of a row still matters, because `OpenPlotOptions` takes a plot index and reads the row at that position, and `GetPlotOptions` takes the same index. Stating the number in the row alone would leave a chance that a row stands at the wrong place. A constexpr function walks the table, compares each row's number with its position, and finally compares the number of rows with `kPlotCount`. A `static_assert` on its result turns a missing, extra or misplaced row into a build failure.

A smaller step would be to keep the parallel arrays and only assert their sizes. That would catch a changed count but not two exchanged entries, which is the more likely slip. Keeping the switch and asserting its cases against `kPlotTemplates` would need the class names a third time. Dropping the number from the row and deriving the control ids from the position in each loop would work, but then every reader has to reconstruct which controls a row stands for.

What the table cannot check is the choice of report item. If somebody writes `LogPlot` in the row of the linear editor, it still compiles, because the enumeration says nothing about editor classes. The error is at least plain to see, since the item and the editor stand on the same line. I leave the enumeration's numeric values out of the assertion, because the page does not need to depend on them.

The editor is still created by a plain `new` whose result is not kept. The present cases do the same, and the editor joins the document window given as its frame, which then takes care of it. The function in the row only wraps that expression, with the same four arguments in the same order. A child that `CreateChild` has just made is still passed as the frame, and the layout is still recalculated after the editor exists.

The loops then run over rows. In the constructor, the switches are added in table order with the same member and click handler as before, and so are the buttons. In `UpdatePlotControls` I keep two passes, one to find whether any plot is on and one for the buttons, so that the branch and overlay controls are still handled before the buttons. A single pass would be shorter, but it would change the order in which the controls are enabled for no gain.

`OnPlotButton` currently subtracts `kFirstPlotButton` from the event's id and lets `OpenPlotOptions` refuse whatever falls outside the range. Since the row now carries the button id, the handler looks for the row with that id. For an event whose id is `kFirstPlotButton + 3`, the present subtraction gives 3. The new search stops at the fourth row and also calls `OpenPlotOptions(3)`, which creates a `CAbsLogPlotOptionsEditor` in both versions when no such page is open.

For an id of `kFirstPlotButton + 5`, the present code computes 5, the range check refuses it and the handler returns 0. With the search, no row matches and the handler also returns 0. A null event gives -1 and then 0 today; in the new form it returns 0 at once. An id below the first button is negative after the subtraction today and matches no row afterwards, so its result is 0 in both cases.

In `OpenPlotOptions` the range check stays as it is, because the function can be called with any integer. Its comment has to change, since it speaks of an array that no longer exists; the assertion now guarantees what it asked for. I keep the local `templateId`, filled from the row, so that the search for the open child reads as before. Names in the anonymous namespace get an isotherm prefix, because the file has a using directive for `report_editor` and a short name could clash with one from there.

A test should fix the pairing from outside. For each plot from 0 to 4, it should turn on only that report item and check that only that plot's button is enabled. It should then open the options and check that the child is found under the template of the expected editor class. Opening the same plot twice should leave the number of children unchanged after the second call, and `OpenPlotOptions(-1)` and `OpenPlotOptions(5)` should both give false. These checks hold under the present code too, so they show that the restructuring keeps the behaviour, while the assertion covers the order and count at build time.

@@ -26,14 +26,56 @@
 namespace {
 
 constexpr int kShow = 5;
-// The order here must match kPlotTemplates, the switches and buttons, and the switch in
-// OpenPlotOptions; moving one entry alone would pair a button with another plot's options.
-constexpr EIsothermReportEnum kPlots[5] = {LinearPlot, LogPlot, LinearAbsolutePlot, LogAbsolutePlot,
-                                           WeightPercentPlot};
-constexpr unsigned int kPlotTemplates[5] = {CLinearPlotOptionsEditor::kTemplate, CLogPlotOptionsEditor::kTemplate,
-                                            CAbsLinearPlotOptionsEditor::kTemplate,
-                                            CAbsLogPlotOptionsEditor::kTemplate,
-                                            CPressCompPlotOptionsEditor::kTemplate};
+
+// Creates one plot's options editor in the frame. The editor joins the frame when it is made, so
+// the pointer is not kept here.
+template <class PlotEditor>
+void MakeIsothermPlotEditor(CPlotData& options, CVXViewFrame* frame, Hub* hub, const CFileSpec& file)
+{
+    new PlotEditor(options, frame, hub, file);
+}
+
+// Everything this page needs to know of one plot.
+struct SIsothermPlotRow {
+    int plot;  // the index of the plot's options in the report
+    EIsothermReportEnum item;
+    int switchId;
+    int buttonId;
+    unsigned int templateId;
+    void (*makeEditor)(CPlotData& options, CVXViewFrame* frame, Hub* hub, const CFileSpec& file);
+};
+
+// Both control ids follow from the plot's number, and the template id and the maker from the one
+// editor class, so that neither pair can be mismatched.
+template <class PlotEditor>
+constexpr SIsothermPlotRow IsothermPlotRow(int plot, EIsothermReportEnum item)
+{
+    return {plot,
+            item,
+            IsothermEditor::kPlotSwitches[plot],
+            IsothermEditor::kFirstPlotButton + plot,
+            PlotEditor::kTemplate,
+            &MakeIsothermPlotEditor<PlotEditor>};
+}
+
+constexpr SIsothermPlotRow kPlots[] = {
+    IsothermPlotRow<CLinearPlotOptionsEditor>(0, LinearPlot),
+    IsothermPlotRow<CLogPlotOptionsEditor>(1, LogPlot),
+    IsothermPlotRow<CAbsLinearPlotOptionsEditor>(2, LinearAbsolutePlot),
+    IsothermPlotRow<CAbsLogPlotOptionsEditor>(3, LogAbsolutePlot),
+    IsothermPlotRow<CPressCompPlotOptionsEditor>(4, WeightPercentPlot),
+};
+
+// OpenPlotOptions finds a row by its position, which must therefore be the row's own number.
+constexpr bool IsothermPlotRowsInOrder()
+{
+    int expected = 0;
+    for (const SIsothermPlotRow& row : kPlots)
+        if (row.plot != expected++)
+            return false;
+    return expected == CIsothermReportType::kPlotCount;
+}
+static_assert(IsothermPlotRowsInOrder(), "kPlots needs one row for every plot, in plot order");
 
 }  // namespace
 
@@ -43,9 +85,9 @@
 {
     PushSnapshot();
     AddCheck(*this, kTableSwitch, report.ReportItemMember(Tabular));
-    for (int plot = 0; plot < 5; ++plot)
-        if (CVXCheckField* box = AddCheck(*this, kPlotSwitches[plot], report.ReportItemMember(kPlots[plot])))
-            box->AddClickHandler(this, &IsothermEditor::UpdatePlotControls, kPlotSwitches[plot], kPlotSwitches[plot]);
+    for (const SIsothermPlotRow& row : kPlots)
+        if (CVXCheckField* box = AddCheck(*this, row.switchId, report.ReportItemMember(row.item)))
+            box->AddClickHandler(this, &IsothermEditor::UpdatePlotControls, row.switchId, row.switchId);
     AddCheck(*this, kAdsorptionBranch, report.BranchMember(Adsorption));
     AddCheck(*this, kDesorptionBranch, report.BranchMember(Desorption));
     // One box stands for the overlay flag of all plots. It is bound to plot 0 only, and
@@ -65,10 +107,9 @@
     // fields, so it is skipped if either is absent.
     if (auto* field = AddIfPresent(*this, std::move(area)); field != nullptr && bases != nullptr)
         bases->EnableWhenSelected(field, kLastBasis);
-    for (int plot = 0; plot < 5; ++plot)
-        if (auto* button = AddIfPresent(*this, std::make_unique<CVXButtonField>(kFirstPlotButton + plot)))
-            button->AddClickHandler(this, &IsothermEditor::OnPlotButton, kFirstPlotButton + plot,
-                                    kFirstPlotButton + plot);
+    for (const SIsothermPlotRow& row : kPlots)
+        if (auto* button = AddIfPresent(*this, std::make_unique<CVXButtonField>(row.buttonId)))
+            button->AddClickHandler(this, &IsothermEditor::OnPlotButton, row.buttonId, row.buttonId);
     InitFields();
     // The click handlers cover later changes only; this call sets the enabling for the values the
     // report already holds.
@@ -83,14 +124,14 @@
     bool anyPlot = false;
     // One plot switched on is enough for the branch and overlay controls, which the plots share.
     // With only LogPlot on, these three are enabled, and of the five buttons only the second.
-    for (EIsothermReportEnum plot : kPlots)
-        anyPlot = anyPlot || m_report.GetReportItem(plot) != 0;
+    for (const SIsothermPlotRow& row : kPlots)
+        anyPlot = anyPlot || m_report.GetReportItem(row.item) != 0;
     for (int id : {kAdsorptionBranch, kDesorptionBranch, kOverlaySwitch})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(anyPlot);
-    for (int plot = 0; plot < 5; ++plot)
-        if (QWidget* button = GetDlgItem(kFirstPlotButton + plot))
-            button->setEnabled(m_report.GetReportItem(kPlots[plot]) != 0);
+    for (const SIsothermPlotRow& row : kPlots)
+        if (QWidget* button = GetDlgItem(row.buttonId))
+            button->setEnabled(m_report.GetReportItem(row.item) != 0);
     return 1;
 }
 
@@ -104,20 +145,24 @@
 
 int IsothermEditor::OnPlotButton(zEvent* event)
 {
-    // The button's offset from the first id is the plot index, so the fourth button gives 3. A
-    // null event gives -1, which OpenPlotOptions refuses, and the handler returns 0.
-    const int plot = event != nullptr ? static_cast<int>(event->id) - kFirstPlotButton : -1;
-    return OpenPlotOptions(plot) ? 1 : 0;
+    if (event == nullptr)
+        return 0;
+    // The row with the clicked button names the plot; an id that no row has opens nothing.
+    const int id = static_cast<int>(event->id);
+    for (const SIsothermPlotRow& row : kPlots)
+        if (row.buttonId == id)
+            return OpenPlotOptions(row.plot) ? 1 : 0;
+    return 0;
 }
 
 bool IsothermEditor::OpenPlotOptions(int plot)
 {
     CContainer* container = GetContainer();
-    // The index goes straight into kPlotTemplates below, so kPlotCount must not exceed that
-    // array's five entries.
+    // kPlots has exactly kPlotCount rows (asserted beside it), so this check covers the lookup.
     if (container == nullptr || plot < 0 || plot >= CIsothermReportType::kPlotCount)
         return false;
-    const unsigned int templateId = kPlotTemplates[plot];
+    const SIsothermPlotRow& row = kPlots[plot];
+    const unsigned int templateId = row.templateId;
     // The template id serves as the key of an open child, so a second click shows the existing
     // editor again and does not create another on the same options.
     if (const int open = container->FindChild(static_cast<int>(templateId)); open >= 0) {
@@ -135,16 +180,9 @@
     CVXViewFrame* child = container->GetChild(created);
     Hub* hub = m_report.GetHub();
     const CFileSpec& file = m_report.GetFileSpec();
-    // Each case must create the editor whose template id stands at the same index in
-    // kPlotTemplates, or the search above would miss the open child. The default is plot 4, as the
-    // range was checked before.
-    switch (plot) {
-    case 0: new CLinearPlotOptionsEditor(options, child, hub, file); break;
-    case 1: new CLogPlotOptionsEditor(options, child, hub, file); break;
-    case 2: new CAbsLinearPlotOptionsEditor(options, child, hub, file); break;
-    case 3: new CAbsLogPlotOptionsEditor(options, child, hub, file); break;
-    default: new CPressCompPlotOptionsEditor(options, child, hub, file); break;
-    }
+    // The row's maker and template id come from one class, so the search above finds this editor
+    // on the next click.
+    row.makeEditor(options, child, hub, file);
     // Done after the editor has been created in the child, so that the layout can take its content
     // into account.
     container->RecalcChildLayout(created);
